The facet searches run their pair tests on the worker pool, but the set-up before that stays on the calling thread. The facet boxes are computed in one plain loop, and the box tree is then built by a serial recursion that goes through the box of each facet again at every level. On a large surface the other threads wait for this. Please let the set-up use the pool too and spare it the repeated passes over the boxes. The pairs and marks found must stay the same for any thread count, and an out-of-range point index must still panic with the same text.

The set-up has two stages, and both are serial. `facet_box_tree` fills `boxes` in a plain loop over the facets, and then the `BoxTree` constructor calls `build`, which recurses into the left half and afterwards into the right half. The pair tests that follow run on the worker pool, as the declarations of `find_crossing_facets` and `facets_meeting_others` say. On a large surface the set-up is therefore a stretch in which the pool has nothing to do, and it weighs more as the number of threads rises.

What keeps `build` serial is the way it takes slots. It reads `nodes_.size()` as its own index and calls `emplace_back`, so a subtree's position depends on how many nodes were appended before it. Two halves running at once would race on the vector. The vector may also reallocate in the middle, because the reserve is only an estimate. That is also why each node is filled in a local copy and stored last.

The serial work is also larger than it needs to be. At every level, `build` visits `boxes_[order_[k]]` for all facets of the range to compute the node's box, its `max_index` and the spread of the centres. After a few splits `order_` is well shuffled, so these reads jump around in memory. The comparator of `nth_element` does the same through `centre`, which loads two bounds for each operand. Only the spread of the centres is really needed on the way down. The box and `max_index` of an inner node follow from its two children.

The key observation is that the tree's shape depends only on the number of facets. The split is at `begin + (end - begin) / 2`, whatever the coordinates are, so the node count of a subtree can be computed before it is built. If a node sits at `index`, its left child is at `index + 1`, and its right child comes after all the slots of the left subtree. This is the same numbering that the serial recursion produces today, but now each half knows its slots in advance.

`node_count` can find that number without recursing. Repeated halving gives parts whose sizes differ by at most one, so I double `parts` until `n / parts` is no more than `kLeaf`. If the quotient is then below `kLeaf`, every part is a leaf. If it equals `kLeaf`, the `n % parts` parts that hold one facet more must be halved once again. A binary tree with L leaves has 2L - 1 nodes, which gives the result.

With 36 facets, the present constructor reserves 2 * (36 / 8 + 1) = 10 nodes, while the tree needs 15, so the vector may grow during the build. In the new code `parts` goes 1, 2, 4, 8, where 36 / 8 is 4. All eight parts are leaves, and `node_count` returns 15. With 17 facets, `parts` stops at 2 because 17 / 2 is 8, and 17 % 2 is 1, so there are three leaves and 5 nodes. The root takes slot 0, the leaf of 8 takes slot 1, and the half of 9 takes slots 2 to 4.

With the slots fixed, the constructor resizes `nodes_` once before `build` starts, and a reference into it stays valid through the recursion. The two halves touch separate ranges of the sorted array, of `order_` and of `nodes_`, and they only read `boxes_`, so they need no lock. `par::invoke` runs them, possibly at once, and returns when both have finished. Only then does the parent read its children's boxes. `par::invoke` demands functions that do not throw, and `build` meets this because it allocates nothing.

For the memory access I sort small records that hold the centre and the facet index, instead of sorting indices into `boxes_`. The spread loop then walks a contiguous range, and the comparator reads its keys from the records themselves. The boxes are read again only at the leaves, where `order_` is filled too. The cost is one temporary array with a `Point3` and an index per facet, which is released when the constructor returns. I think that is acceptable next to a `Box` per facet, which is larger and lives as long as the tree.

NaN needs care, because the present code treats it in two ways. The bounds and the spread use `fmin` and `fmax`, which pass over a NaN operand, while the sort places a NaN centre first so that the order stays strict. I keep the raw centre in the record, so the spread still ignores NaN, and map it to minus infinity only inside the comparison. If I stored minus infinity in the record, a single bad facet would make its axis look infinitely long at each node above it.

Small inputs must not pay for tasks. I use one minimum of 1024 facets for the box loop, for the centres and for the decision to fork. `for_ranges` keeps a loop in one run below twice that minimum, and `build` forks only from 2048 facets on, so both halves hold at least 1024. A surface of 5000 facets forks at the root and again at each half of 2500, and the four parts of 1250 are built serially. The set-up for 500 facets runs entirely on the calling thread, as it does now.

The box loop contains a `PYM_ASSERT` on the point indices, and that one does throw. The body of `for_ranges` must not throw, so this loop goes through `try_for_ranges`, which keeps the first exception and rethrows it on the calling thread. The `Panic` keeps its type and its text. When several facets are bad, a different one may trip first, but the text names no facet, so a caller notices no difference.

I considered cutting the root's work into parallel pieces as well, since its spread loop and its `nth_element` remain serial. That would take a parallel selection, which is a good deal more code, and the gain is limited. Each level below halves the range that one task handles, so the longest chain of work is roughly twice the root's cost instead of one full pass per level. Building the tree by position, for example by sorting along a space-filling curve, would parallelise more easily. It would also change how well the boxes separate, and I do not want to mix that in.

The searches should give the same answers as before. The split uses the same keys with the same tie-break on the facet index, so the same facets go to each half, and each node ends up with the same box and the same `max_index`. Within a leaf the order may differ, but the candidates are confirmed in ascending order, so this does not reach the result. The comment in `after` about slot 0 needs mending, because `build` no longer takes its slot itself.

A test should compare `find_crossing_facets` and `facets_meeting_others` with a brute-force loop over the pairs, under `par::ThreadLimit` of one and of several threads. Useful sizes are 8, 9, 17 and 36 for the node count, and 2047, 2048 and about 5000 for the fork. A case in which all centres coincide covers the tie-break. A large set with an out-of-range index in one of its last facets should still raise `Panic` with the known text.

@@ -5,7 +5,7 @@
  * named for crossing ask for strictly opposite sides. For a whole surface, a box tree proposes
  * partners with a higher index, scan_meeting confirms them in ascending order, and parallel ranges
  * merge their findings through atomics, so the result does not depend on the order in which ranges
- * finish.
+ * finish. The tree itself is built on the same worker pool.
  */
 #include "meshing/tetrahedralization/intersect.hpp"
 
@@ -59,8 +59,24 @@
 
 // ---- the box tree of the crossing search ----
 
+// The least number of facets worth a task of their own while the tree is set up.
+constexpr std::size_t kSetupRun = 1024;
+
 struct Box {
   Point3 lo, hi;
+  // Contains nothing; the first box added to it sets the bounds.
+  static Box empty() {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {{inf, inf, inf}, {-inf, -inf, -inf}};
+  }
+  // fmin and fmax pass over a NaN operand, so one bad bound does not spoil the box of the whole
+  // subtree.
+  void add(const Box& o) {
+    for (std::size_t a = 0; a < 3; ++a) {
+      lo[a] = std::fmin(lo[a], o.lo[a]);
+      hi[a] = std::fmax(hi[a], o.hi[a]);
+    }
+  }
   // Closed comparisons: boxes that merely touch overlap, as facets in contact must still reach the
   // exact pair test.
   bool overlaps(const Box& o) const {
@@ -71,22 +87,28 @@
 
 // Facet boxes in a binary tree split at the median of the longest axis of their centres. Each
 // node knows the largest facet index below it, so a query for partners j > i skips whole subtrees.
+// The nodes stand in preorder, and the number of facets in a subtree fixes how many slots it takes.
+// The halves of a large node can therefore be built at the same time, each in its own slots.
 class BoxTree {
  public:
   explicit BoxTree(std::vector<Box> boxes) : boxes_(std::move(boxes)) {
-    order_.resize(boxes_.size());
-    for (std::uint32_t k = 0; k < order_.size(); ++k) order_[k] = k;
-    // Only an estimate, as halving can leave leaves of four: 36 boxes split into 18, 9, then 4 and
-    // 5, giving 15 nodes where 10 are reserved. The vector may therefore grow during build.
-    nodes_.reserve(2 * (boxes_.size() / kLeaf + 1));
-    if (!boxes_.empty()) build(0, order_.size());
+    const std::size_t n = boxes_.size();
+    if (n == 0) return;
+    order_.resize(n);
+    std::vector<Seed> seeds(n);
+    par::for_ranges(n, kSetupRun, [&](std::size_t first, std::size_t last) {
+      for (std::size_t k = first; k < last; ++k) seeds[k] = seed(static_cast<std::uint32_t>(k));
+    });
+    // Sized once, before build starts: nothing is appended later, so references into it stay valid.
+    nodes_.resize(node_count(n));
+    build(seeds, 0, 0, n);
   }
 
   // visit(j) for every facet j > i whose box overlaps q.
   template <class Visit>
   void after(std::uint32_t i, const Box& q, std::vector<std::uint32_t>& stack, Visit&& visit) const {
     if (nodes_.empty()) return;
-    // Slot 0 is the root, as build takes its slot before recursing. The caller's stack is reused
+    // Slot 0 is the root, as the constructor starts build there. The caller's stack is reused
     // to save an allocation per query.
     stack.assign(1, 0);
     while (!stack.empty()) {
@@ -119,61 +141,80 @@
     std::size_t begin = 0, count = 0;  // a leaf's run of order_
   };
 
-  // Builds the subtree over order_[begin, end) and returns its slot. The node is filled in a local
-  // copy and stored last, because the recursive calls append to nodes_ and would invalidate a
-  // reference into it.
-  std::uint32_t build(std::size_t begin, std::size_t end) {
-    const auto index = static_cast<std::uint32_t>(nodes_.size());
-    nodes_.emplace_back();
-    Node node;
-    const double inf = std::numeric_limits<double>::infinity();
-    node.box = {{inf, inf, inf}, {-inf, -inf, -inf}};
-    Point3 clo{inf, inf, inf}, chi{-inf, -inf, -inf};
-    for (std::size_t k = begin; k < end; ++k) {
-      const Box& b = boxes_[order_[k]];
-      node.max_index = std::max(node.max_index, order_[k]);
-      for (std::size_t a = 0; a < 3; ++a) {
-        // fmin and fmax pass over a NaN operand, so one bad bound does not spoil the box of the
-        // whole subtree.
-        node.box.lo[a] = std::fmin(node.box.lo[a], b.lo[a]);
-        node.box.hi[a] = std::fmax(node.box.hi[a], b.hi[a]);
-        // Halved before adding, so that two very large bounds do not overflow; centre() must use
-        // the same formula.
-        const double c = 0.5 * b.lo[a] + 0.5 * b.hi[a];
-        clo[a] = std::fmin(clo[a], c);
-        chi[a] = std::fmax(chi[a], c);
-      }
-    }
+  // What build sorts: a facet and the centre of its box, whose coordinates may be NaN.
+  struct Seed {
+    Point3 centre;
+    std::uint32_t facet;
+  };
+
+  Seed seed(std::uint32_t k) const {
+    Seed s{{}, k};
+    // Halved before adding, so that two very large bounds do not overflow.
+    for (std::size_t a = 0; a < 3; ++a) s.centre[a] = 0.5 * boxes_[k].lo[a] + 0.5 * boxes_[k].hi[a];
+    return s;
+  }
+
+  // The number of nodes over n > 0 facets. Halving gives parts whose sizes differ by at most one.
+  // Once n / parts has come down to kLeaf, only the parts with one facet more are halved again:
+  // 17 facets give leaves of 8, 4 and 5, hence 5 nodes.
+  static std::size_t node_count(std::size_t n) {
+    std::size_t parts = 1;
+    while (n / parts > kLeaf) parts *= 2;
+    const std::size_t halved = n / parts == kLeaf ? n % parts : 0;
+    return 2 * (parts + halved) - 1;
+  }
+
+  // Builds the subtree over seeds[begin, end) in the node_count(end - begin) slots from index on.
+  // It allocates nothing and does not throw, as par::invoke demands.
+  void build(std::vector<Seed>& seeds, std::size_t index, std::size_t begin, std::size_t end) {
+    Node& node = nodes_[index];
+    node.box = Box::empty();
     if (end - begin <= kLeaf) {
       node.begin = begin;
       node.count = end - begin;
-      nodes_[index] = node;
-      return index;
-    }
+      for (std::size_t k = begin; k < end; ++k) {
+        order_[k] = seeds[k].facet;
+        node.max_index = std::max(node.max_index, order_[k]);
+        node.box.add(boxes_[order_[k]]);
+      }
+      return;
+    }
+    Box spread = Box::empty();
+    for (std::size_t k = begin; k < end; ++k) spread.add({seeds[k].centre, seeds[k].centre});
     std::size_t axis = 0;
     for (std::size_t a = 1; a < 3; ++a)
-      if (chi[a] - clo[a] > chi[axis] - clo[axis]) axis = a;
+      if (spread.hi[a] - spread.lo[a] > spread.hi[axis] - spread.lo[axis]) axis = a;
     // Split by count, not by position: both halves are non-empty even when all centres coincide,
     // so the recursion ends. 17 boxes give 8 and 9.
     const std::size_t mid = begin + (end - begin) / 2;
-    std::nth_element(order_.begin() + static_cast<std::ptrdiff_t>(begin), order_.begin() + static_cast<std::ptrdiff_t>(mid),
-                     order_.begin() + static_cast<std::ptrdiff_t>(end), [&](std::uint32_t x, std::uint32_t y) {
-                       const double cx = centre(x, axis), cy = centre(y, axis);
+    std::nth_element(seeds.begin() + static_cast<std::ptrdiff_t>(begin), seeds.begin() + static_cast<std::ptrdiff_t>(mid),
+                     seeds.begin() + static_cast<std::ptrdiff_t>(end), [&](const Seed& x, const Seed& y) {
+                       const double cx = sort_key(x.centre[axis]), cy = sort_key(y.centre[axis]);
                        // The index breaks ties, so which facets go to each half is fully
                        // determined.
-                       return cx < cy || (cx == cy && x < y);
+                       return cx < cy || (cx == cy && x.facet < y.facet);
                      });
-    node.left = build(begin, mid);
-    node.right = build(mid, end);
-    nodes_[index] = node;
-    return index;
+    const std::size_t left = index + 1, right = left + node_count(mid - begin);
+    const auto build_left = [&] { build(seeds, left, begin, mid); };
+    const auto build_right = [&] { build(seeds, right, mid, end); };
+    // The halves share no seed, no slot and no entry of order_, so they may run at once.
+    if (end - begin >= 2 * kSetupRun) {
+      par::invoke(build_left, build_right);
+    } else {
+      build_left();
+      build_right();
+    }
+    node.left = static_cast<std::uint32_t>(left);
+    node.right = static_cast<std::uint32_t>(right);
+    // Both halves are complete here, so their bounds stand for those of all their facets.
+    for (const std::size_t half : {left, right}) {
+      node.box.add(nodes_[half].box);
+      node.max_index = std::max(node.max_index, nodes_[half].max_index);
+    }
   }
 
   // A NaN centre sorts first, so the order stays strict.
-  double centre(std::uint32_t k, std::size_t axis) const {
-    const double c = 0.5 * boxes_[k].lo[axis] + 0.5 * boxes_[k].hi[axis];
-    return std::isnan(c) ? -std::numeric_limits<double>::infinity() : c;
-  }
+  static double sort_key(double c) { return std::isnan(c) ? -std::numeric_limits<double>::infinity() : c; }
 
   std::vector<Box> boxes_;
   std::vector<std::uint32_t> order_;
@@ -287,15 +328,19 @@
   // find_crossing_facets.
   PYM_ASSERT(facets.size() < std::numeric_limits<std::uint32_t>::max(), "find_crossing_facets: too many facets");
   std::vector<Box> boxes(facets.size());
-  for (std::size_t k = 0; k < facets.size(); ++k) {
-    for (const std::uint32_t v : facets[k]) PYM_ASSERT(v < points.size(), "find_crossing_facets: point index out of range");
-    Box& b = boxes[k];
-    const Point3 &x = points[facets[k][0]], &y = points[facets[k][1]], &z = points[facets[k][2]];
-    for (std::size_t a = 0; a < 3; ++a) {
-      b.lo[a] = std::min({x[a], y[a], z[a]});
-      b.hi[a] = std::max({x[a], y[a], z[a]});
-    }
-  }
+  // A bad index panics inside a run; try_for_ranges rethrows the panic on the calling thread.
+  par::try_for_ranges(facets.size(), kSetupRun, [&](std::size_t first, std::size_t last, const par::FirstError&) {
+    for (std::size_t k = first; k < last; ++k) {
+      for (const std::uint32_t v : facets[k])
+        PYM_ASSERT(v < points.size(), "find_crossing_facets: point index out of range");
+      Box& b = boxes[k];
+      const Point3 &x = points[facets[k][0]], &y = points[facets[k][1]], &z = points[facets[k][2]];
+      for (std::size_t a = 0; a < 3; ++a) {
+        b.lo[a] = std::min({x[a], y[a], z[a]});
+        b.hi[a] = std::max({x[a], y[a], z[a]});
+      }
+    }
+  });
   return BoxTree(std::move(boxes));
 }
 
